The startup command times a single start of the program and prints one mapped time and one VmRSS value. One start is a noisy sample, because the first run reads from a cold disk cache and later runs do not. The restore command already reports percentiles over many samples. Add a `startups COUNT SETTLE_MS PROGRAM [ARG...]` command that repeats the startup measurement COUNT times, prints a line per run, and ends with a RESULT line summarising mapped times and memory. One run must not disturb the next. The output of `startup` and `restore` must stay as it is.

The `startup` function does everything in one body. It opens a `Connection`, subscribes to `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, starts the program, waits for the MapNotify of the main window, reads VmRSS after the settle time, ends the program and prints `RESULT mapped_ms=... rss_kb=...`. That gives exactly one sample per invocation. A start time depends on the disk cache and on whatever else the machine is doing, so a single value says little about a typical start.

The `restore` side shows what a useful summary looks like here: the number of samples, the number of timeouts, then p50, p90, max, min and p10. I want the same summary for starts. A shell loop around `startup` could collect the values, but the caller would then have to compute the percentiles and handle failed runs. It would also have to make sure that nothing from one run leaks into the next, which is best done where the X events are read.

I am adding a separate command, `startups COUNT SETTLE_MS PROGRAM [ARG...]`, instead of an optional count on `startup`. Everything after SETTLE_MS on the `startup` command line is the program and its arguments, so an extra number there would be ambiguous. A separate name also leaves the existing RESULT line of `startup` untouched, which matters because a script probably parses it.

The measurement itself must be the same in both commands, otherwise their numbers cannot be compared. I therefore split the present body into `watchTopLevels`, `measureStartup` and `endProgram`. `measureStartup` returns a small `StartupSample` with the mapped time, the VmRSS value and the window id. `startup` becomes one call to it plus the same failure text and the same print. The clock still starts just before `spawn`, and the arrival time is still taken before the round trips for WM_CLASS and geometry, so those queries do not count towards the sample.

The test for the main window stays the same: WM_CLASS contains the expected name, the geometry reply exists and the width is at least 300. I move it into `isMainWindow`, with `windowGeometry` beneath it, because the series also needs the geometry query to find out whether a window still exists. One small difference is that the queries now sit behind the `m->event == x.root` check in a single condition, which gives the same result.

Isolation between runs is the part that needs care. With a single connection for the whole series, the event queue can still hold MapNotify events from the previous run, for example from a window that was mapped again during the settle time. If the next run read such an event, it could report a start of a few milliseconds. Filtering on the old window id is not safe, because the X server can give the next client the same resource id range, so a new main window may well have the same id as the old one.

So before each run after the first, `clearLastRun` does two things. It polls the geometry of the last main window until the server no longer knows it, and then it drains events for 200 ms through a new `drain` method on `Connection`. `waitEvent` polls for a queued event before it looks at the deadline, so `drain` also empties a backlog that built up while `measureStartup` was sleeping. The clock of the next run starts only after this, so the pause does not affect the samples.

Polling the geometry is more robust here than waiting for a DestroyNotify. The destroy event may already be in the queue, or it may never reach the root window if a window manager has reparented the window. If the window is still there after 2 s, the series stops with an error. This can happen when PROGRAM is a wrapper script that starts the real program as a child: SIGTERM then ends the wrapper only, and each further run would compete with a leftover instance. Stopping is better than reporting numbers from that state.

A run without a main window within 20 s is fatal for `startup`, and it stays so with the same message. In a series I follow what `restore` does: count it in `timeouts`, print a timeout line and go on, so that one bad run does not discard the good ones. There is no window to wait for in that case, so `window` is `XCB_NONE` and only the drain applies. A program that exits before its window is mapped still ends the tool with the present error, as long as some event arrives to wake the loop. If none arrives, the run uses up its 20 s and counts as a timeout.

`vmRssKb` returns -1 when it finds no VmRSS line, which is what a program that has already exited during the settle time would give. `startup` prints that -1 and continues to do so. In a series, a -1 would silently pull down the memory median, so `startups` fails and names the run instead.

For the summary I move the formatting of p50, p90, max, min and p10 out of `restore` into a helper called `spread`, and both commands use it. The format string keeps the same order and the same two decimals, and the empty case still gives NaN for max and min, as `percentile` does for the others. The RESULT line of `restore` is therefore the same text as before. VmRSS gets only its median and maximum, in whole kB, because memory varies much less than time and five more fields would only clutter the line.

Take three runs with mapped times of 412.5, 180 and 190 ms and VmRSS values of 90112, 90000 and 90240 kB. Today `startups 3 500 PROGRAM` matches no command, so the usage text is printed and the exit code is 2; three separate `startup` calls would give three unrelated RESULT lines. The new command prints three sample lines and then `RESULT n=3 timeouts=0 p50=190.00 p90=368.00 max=412.50 min=180.00 p10=182.00 rss_p50_kb=90112 rss_max_kb=90240`. The p90 value comes from rank 1.8 in the sorted list, that is 190 plus 0.8 times 222.5. The sample lines keep the run order, so a slow cold first run can be recognised as such.

A COUNT of zero, or one that `atoi` cannot read, falls through to the usage text, because a series without runs is most likely a mistake in the argument order. The usage text and the comment at the top both need the new command. That comment also claims one line per sample for everything, while `startup` prints only its RESULT line, so I correct this as I describe the new output.

A check on a bare test server should pin down a few points. `startup` should still print exactly one RESULT line with `mapped_ms` and `rss_kb`. `startups 3` should print three numbered lines and a RESULT with `n=3`. A program that maps its window twice should give no implausibly short second run. A wrapper script that leaves its child running should stop the series before the second run starts, and a program without a matching window should raise `timeouts` while the series continues.

@@ -18,8 +18,15 @@
 //     MapNotify of its main window (a top-level with WM_CLASS "velmora", at least 300 px
 //     wide); SETTLE_MS later reads VmRSS from /proc, then ends the program (SIGTERM).
 //
-// Output: one line per sample (restore: three decimals, for bench/report.py takes its percentiles
-// from them) and a final "RESULT ..." line; errors on stderr, exit 1.
+//   velmora_xwatch startups COUNT SETTLE_MS PROGRAM [ARG...]
+//     The startup measurement COUNT times in a row, for percentiles instead of a single sample.
+//     Between two runs it waits until the main window of the last one is gone and drops the
+//     events still on their way, so that no run sees a window of the run before it. A run
+//     without a main window counts as a timeout, and the series goes on.
+//
+// Output: one line per sample (three decimals; bench/report.py takes its percentiles for restore
+// from them) and a final "RESULT ..." line; startup, with its single sample, prints the RESULT
+// line only. Errors on stderr, exit 1.
 #include "Percentile.h"
 
 #include <xcb/randr.h>
@@ -85,6 +92,13 @@
         root = it.data->root;
     }
     ~Connection() { xcb_disconnect(c); }
+
+    // Drops every event that is queued or comes before `deadline` (nowMs() clock).
+    void drain(double deadline)
+    {
+        while (xcb_generic_event_t *e = waitEvent(deadline))
+            std::free(e);
+    }
 
     // The next event, or null once `deadline` (nowMs() clock) has passed.
     xcb_generic_event_t *waitEvent(double deadline)
@@ -124,6 +138,17 @@
         if (!item.empty())
             out.push_back(item);
     return out;
+}
+
+// How the samples (ms) spread, as the fields of a RESULT line; NaN where there are no samples.
+std::string spread(const std::vector<double> &samples)
+{
+    const double maxMs = samples.empty() ? NAN : *std::max_element(samples.begin(), samples.end());
+    const double minMs = samples.empty() ? NAN : *std::min_element(samples.begin(), samples.end());
+    char text[200];
+    std::snprintf(text, sizeof(text), "p50=%.2f p90=%.2f max=%.2f min=%.2f p10=%.2f", percentile(samples, 0.5),
+                  percentile(samples, 0.9), maxMs, minMs, percentile(samples, 0.1));
+    return text;
 }
 
 // ---- restore --------------------------------------------------------------------------
@@ -278,15 +303,26 @@
         std::printf("%3d  %-16s %8.3f  %8.3f\n", k + 1, mode.c_str(), left.at - launched, back.at - left.at);
         std::fflush(stdout);
     }
-    const double maxMs = latencies.empty() ? NAN : *std::max_element(latencies.begin(), latencies.end());
-    const double minMs = latencies.empty() ? NAN : *std::min_element(latencies.begin(), latencies.end());
-    std::printf("RESULT n=%zu timeouts=%d unexpected=%d p50=%.2f p90=%.2f max=%.2f min=%.2f p10=%.2f\n",
-                latencies.size(), timeouts, unexpected, percentile(latencies, 0.5), percentile(latencies, 0.9), maxMs,
-                minMs, percentile(latencies, 0.1));
+    std::printf("RESULT n=%zu timeouts=%d unexpected=%d %s\n", latencies.size(), timeouts, unexpected,
+                spread(latencies).c_str());
     return 0;
 }
 
 // ---- startup --------------------------------------------------------------------------
+
+// How long a start may take until the main window is mapped.
+constexpr double windowTimeoutMs = 20000;
+// How long the main window may outlive its program before a series of starts gives up.
+constexpr double windowGoneMs = 2000;
+// The pause between two starts in which late events of the first are dropped.
+constexpr double runGapMs = 200;
+
+struct StartupSample
+{
+    double mappedMs = -1; // negative: no main window within windowTimeoutMs
+    long rssKb = -1; // negative: not read
+    xcb_window_t window = XCB_NONE;
+};
 
 std::string windowClass(xcb_connection_t *c, xcb_window_t w)
 {
@@ -299,6 +335,19 @@
     return s;
 }
 
+// Null if there is no such window (any more).
+Reply<xcb_get_geometry_reply_t> windowGeometry(xcb_connection_t *c, xcb_window_t w)
+{
+    return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+}
+
+bool isMainWindow(xcb_connection_t *c, xcb_window_t w)
+{
+    const std::string cls = windowClass(c, w);
+    const Reply<xcb_get_geometry_reply_t> g = windowGeometry(c, w);
+    return cls.find("velmora") != std::string::npos && g && g->width >= 300;
+}
+
 long vmRssKb(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -309,43 +358,19 @@
     return -1;
 }
 
-int startup(int settleMs, const std::vector<std::string> &command)
-{
-    Connection x;
+// Subscribes to the MapNotify events of the top-level windows.
+void watchTopLevels(Connection &x)
+{
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x.c, x.root, XCB_CW_EVENT_MASK, &mask);
     // Make sure the subscription is in force before the program starts.
     free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
-
-    const double started = nowMs();
-    const pid_t pid = spawn(command);
-    double mapped = -1;
-    std::string cls;
-    while (mapped < 0) {
-        xcb_generic_event_t *e = x.waitEvent(started + 20000);
-        if (!e)
-            break;
-        const double at = nowMs();
-        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
-            if (m->event == x.root) {
-                cls = windowClass(x.c, m->window);
-                Reply<xcb_get_geometry_reply_t> g(
-                    xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, m->window), nullptr));
-                if (cls.find("velmora") != std::string::npos && g && g->width >= 300)
-                    mapped = at - started;
-            }
-        }
-        free(e);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            fail("the program ended before its window was mapped");
-    }
-    long rss = -1;
-    if (mapped >= 0) {
-        usleep(useconds_t(settleMs) * 1000);
-        rss = vmRssKb(pid);
-    }
+}
+
+// Ends the program with SIGTERM, or with SIGKILL if it is still there about 5 s later, and
+// returns once it is reaped.
+void endProgram(pid_t pid)
+{
     kill(pid, SIGTERM);
     int status = 0;
     for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) != pid; ++i)
@@ -354,9 +379,94 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    if (mapped < 0)
+}
+
+// One start of the program, from just before the spawn until the program has ended again.
+// The connection must watch the top-level windows already.
+StartupSample measureStartup(Connection &x, int settleMs, const std::vector<std::string> &command)
+{
+    StartupSample sample;
+    const double started = nowMs();
+    const pid_t pid = spawn(command);
+    while (sample.mappedMs < 0) {
+        xcb_generic_event_t *e = x.waitEvent(started + windowTimeoutMs);
+        if (!e)
+            break;
+        const double at = nowMs();
+        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
+            if (m->event == x.root && isMainWindow(x.c, m->window)) {
+                sample.mappedMs = at - started;
+                sample.window = m->window;
+            }
+        }
+        free(e);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            fail("the program ended before its window was mapped");
+    }
+    if (sample.mappedMs >= 0) {
+        usleep(useconds_t(settleMs) * 1000);
+        sample.rssKb = vmRssKb(pid);
+    }
+    endProgram(pid);
+    return sample;
+}
+
+// Leaves nothing of the last run for the next one to see: `window`, its main window (or
+// XCB_NONE), must be gone, and its events are dropped. They cannot be told apart by window
+// later on, for the server may give the next client the same ids again.
+void clearLastRun(Connection &x, xcb_window_t window)
+{
+    const double deadline = nowMs() + windowGoneMs;
+    while (window != XCB_NONE && windowGeometry(x.c, window)) {
+        // Such as a wrapper script that ended without the program it had started.
+        if (nowMs() > deadline)
+            fail("the main window is still there 2 s after the program ended");
+        usleep(10000);
+    }
+    x.drain(nowMs() + runGapMs);
+}
+
+int startup(int settleMs, const std::vector<std::string> &command)
+{
+    Connection x;
+    watchTopLevels(x);
+    const StartupSample sample = measureStartup(x, settleMs, command);
+    if (sample.mappedMs < 0)
         fail("no main window was mapped within 20 s");
-    std::printf("RESULT mapped_ms=%.2f rss_kb=%ld\n", mapped, rss);
+    std::printf("RESULT mapped_ms=%.2f rss_kb=%ld\n", sample.mappedMs, sample.rssKb);
+    return 0;
+}
+
+int startups(int count, int settleMs, const std::vector<std::string> &command)
+{
+    Connection x;
+    watchTopLevels(x);
+    std::vector<double> mapped, rss;
+    int timeouts = 0;
+    xcb_window_t lastWindow = XCB_NONE;
+    std::printf("# run  mapped-ms  rss-kb\n");
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            clearLastRun(x, lastWindow);
+        const StartupSample sample = measureStartup(x, settleMs, command);
+        lastWindow = sample.window;
+        if (sample.mappedMs < 0) {
+            ++timeouts;
+            std::printf("%3d  timeout(>%.0f ms)\n", k + 1, windowTimeoutMs);
+            std::fflush(stdout);
+            continue;
+        }
+        if (sample.rssKb < 0)
+            fail("cannot read VmRSS in run " + std::to_string(k + 1));
+        mapped.push_back(sample.mappedMs);
+        rss.push_back(double(sample.rssKb));
+        std::printf("%3d  %9.3f  %8ld\n", k + 1, sample.mappedMs, sample.rssKb);
+        std::fflush(stdout);
+    }
+    std::printf("RESULT n=%zu timeouts=%d %s rss_p50_kb=%.0f rss_max_kb=%.0f\n", mapped.size(), timeouts,
+                spread(mapped).c_str(), percentile(rss, 0.5), percentile(rss, 1.0));
     return 0;
 }
 
@@ -369,8 +479,11 @@
         return restore(split(argv[2], ','), argv[3], std::atoi(argv[4]), std::atoi(argv[5]), split(argv[6], ','));
     if (cmd == "startup" && argc >= 4)
         return startup(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+    if (cmd == "startups" && argc >= 5 && std::atoi(argv[2]) > 0)
+        return startups(std::atoi(argv[2]), std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
     std::fprintf(stderr,
                  "usage: velmora_xwatch restore OUTPUT[,OUTPUT...] LOCKED INTERVAL_MS COUNT MODE[,MODE...]\n"
-                 "       velmora_xwatch startup SETTLE_MS PROGRAM [ARG...]\n");
+                 "       velmora_xwatch startup SETTLE_MS PROGRAM [ARG...]\n"
+                 "       velmora_xwatch startups COUNT SETTLE_MS PROGRAM [ARG...]\n");
     return 2;
 }
